On Windows, the name helpers mishandle drives and network shares. The parent of "C:x" comes out as ".", the parent of "\\server\share" as "\\server", and the base name of "C:\" is empty. Joining "C:" with "x" moves to the drive's root, and joining "C:\dir" with "\x" loses the drive.

Parents, base names, extensions and joins should respect the drive or share a name starts with. A root is its own parent and base name and has no extension, and a share's root keeps its trailing separator. Platforms without drives must keep today's results.

The helpers that take a name apart work almost entirely from the last separator. That is enough when the only root is a leading separator, but on Windows a name can also start with a drive or a network share. wl_dirname has one special case for "X:" followed by a separator, wl_basename has one for a lone separator, the extension functions have no notion of a drive at all, and filename_append_filename knows a drive only through is_absolute, when a separator follows it in the name. Each function therefore goes wrong in its own way on the same kinds of name.

In wl_dirname, a name without any separator returns "." immediately. For "C:x" on Windows that is the current directory of the process, while the file is in the current directory of drive C, which may be a different place. For "\\server\share" the last separator is the one before "share", so the result is "\\server", which is a machine and not a directory. The function is used on the program's own path, so a wrong parent probably means looking for neighbouring files in the wrong directory.

wl_basename carries a comment saying that the result is never empty for a root. The condition only recognises a separator at the very start with nothing after it, so "C:\" falls through to sep + 1 and yields an empty string. In the other direction, "C:x" has no separator and is returned whole, drive included, although the base name is "x". The comment states the right intention, and the code only meets it for one kind of root.

filename_append_filename goes wrong in three ways. It adds a separator after any directory that does not end in one, so "C:" and "x" become a name in the root of the drive instead of its current directory. Unless the directory is empty, it takes the name alone only when is_absolute or filename_is_unc accepts it, so "C:x" is glued below the directory and gives a second drive in the middle of a path. And it returns "\x" unchanged when the directory is "C:\dir", which then means the root of whatever drive happens to be current.

What is missing is one shared answer to the question of where the root of a name ends. I want volume_length to give the length of the drive or share without the separator behind it, and root_length to add that separator when it is there. For "C:\x" these are 2 and 3, for "C:x" both are 2, and for "\\server\share\x" they are 14 and 15. For a name that starts with a single separator they are 0 and 1.

Two lengths are needed because the functions ask different questions. The parent and the base name need the whole root, separator included. The join needs only the volume, because a rooted name brings its own separator: the first 2 characters of "C:\dir" followed by "\x" give "C:\x". Using the full root there would double the separator.

The alternative is to add more conditions to each function, as wl_dirname does now. I reject it because the network case needs a scan over two components, and repeating that in five functions invites them to drift apart again. filename_skip_network already does the scan, so volume_length can use it and drop one trailing separator from the distance it returns. It probably hands back its argument when there is no network prefix, which makes the distance 0.

With root_length in place, wl_dirname becomes a maximum: keep everything before the last separator, but never less than the root, and return "." only when both are 0. For "C:x" there is no separator and the root is 2, so the result is "C:". For "C:\x" the separator is at index 2 and the root is 3, so the result stays "C:\". For "\\server\share" the separator is at index 8 and the root is 14, so the share is its own parent, just as "C:" and "C:\" are.

One result changes in a less obvious way. The parent of "\\server\share\x" is "\\server\share" today and becomes "\\server\share\", because the root is 15 characters long. I think this is right, since it matches how "C:\x" gives "C:\", and the separator is what marks the root directory of the share. A caller that compares such parents as plain strings would notice, so the change should be stated openly.

The base name and the extensions cannot simply share wl_basename. Once a bare share is its own base name, looking for the last dot in the base name of "\\srv.local\share" would find the dot in the server name and return ".local\share". So a small helper, last_part, looks only behind the root and is empty for a bare root. Both extension functions search that, and wl_basename returns the whole name when nothing follows the root. As a result "\\server\share.v1" no longer has the extension "v1", which matters because tag code uses filename_extension(name) as a lookup key.

For the join I can lean on join_into, which is documented to add no separator after a directory that ends in one or after a bare drive. Calling it for the ordinary case removes the second, incomplete copy of that rule. This also fits the new parent of "C:x": the directory "C:" joined with "x" gives "C:x" again. The file pass appends "*" to a directory, and for "C:" that now gives a pattern in the drive's current directory and no longer one in its root.

There is a choice to make when the directory and the name both carry a drive, such as "C:\dir" and "C:x". One could merge them when the letters match, but "C:x" already has a meaning of its own, and that meaning does not depend on the directory argument. I let a name with its own drive or share stand alone. The empty cases stay as they are: an empty directory yields the name, and an empty name yields the directory.

Platforms without drives must not change, because "C:" is an ordinary file name there. volume_length asks wl_sys::has_drives() first and returns 0, so root_length is 1 for a leading separator and 0 otherwise. Then "/x" still has the parent "/" and the base name "x", "/" is still its own base name, and "//" still gives "/" as its parent and an empty base name. In the join, a rooted name gets a prefix of 0 characters, which is the name itself, as now.

Tests should cover both kinds of platform, choosing the expectation by has_drives(). With drives, they should pin the parents of "C:x", "C:\x", "\\server\share" and "\\server\share\x", the base names of "C:\", "C:x" and "\\server\share", and a null extension for a share with a dot in its server or share name. For joins, the three cases above and a share directory with a rooted name are the ones to fix. Without drives, the same inputs should be checked against today's results, so that the root handling cannot leak there.

@@ -1,6 +1,12 @@
 // File-name helpers: drives, network prefixes, separators, joining and the
 // pieces of a name.  Both separators are accepted everywhere; WL_SEP is the
 // one written.
+//
+// Where drives mean something, a name may start with a drive ("C:") or a
+// network share ("\\server\share").  Together with the separator behind it,
+// that is the root of the name; elsewhere the root is a leading separator.
+// Parents, base names, extensions and joins respect the root: it is not cut
+// in two, and no part of it is taken for a file name.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +25,36 @@
         !(dir.size() == 2 && wl_sys::has_drives() && has_drive(dir.data())))
         out.push_back(WL_SEP);
     out.append(name);
+}
+
+// The length of the drive or network share in front of a name, without the
+// separator behind it.  0 when the name has neither, and always 0 where
+// drives mean nothing: "C:" is an ordinary name there, and two leading
+// separators are a plain root.
+static size_t volume_length(const char *p) {
+    if (!wl_sys::has_drives())
+        return 0;
+    if (has_drive(p))
+        return 2;
+    size_t n = static_cast<size_t>(filename_skip_network(p) - p);
+    if (n != 0 && WL_IS_SEP(p[n - 1]))
+        --n;
+    return n;
+}
+
+// The length of the root: the drive or share, if any, and one separator
+// behind it, if any.  "C:\x" has 3, "C:x" has 2, "/x" has 1 and "x" has 0.
+static size_t root_length(const char *p) {
+    size_t n = volume_length(p);
+    return WL_IS_SEP(p[n]) ? n + 1 : n;
+}
+
+// What follows the last separator, looking only behind the root.  Empty for
+// a bare root and for a name that ends in a separator.
+static const char *last_part(const char *p) {
+    const char *rest = p + root_length(p);
+    const char *sep = filename_last_sep(rest);
+    return sep ? sep + 1 : rest;
 }
 
 char *dup(std::string_view s) {
@@ -102,15 +138,20 @@
 
 char *filename_append_filename(const char *dir, const char *name) {
     std::string out;
-    if (is_absolute(name) || filename_is_unc(name) || *dir == '\0')
+    if (*dir == '\0' || wl_names::volume_length(name) != 0) {
+        // Nothing to put in front, or a name with a drive or share of its
+        // own: "C:x" means the same file whatever the directory is.
         out = name;
-    else if (*name == '\0')
+    } else if (WL_IS_SEP(name[0])) {
+        // A rooted name leaves the directory, but not the drive or share
+        // that the directory is on: "C:\dir" and "\x" make "C:\x".
+        out.assign(dir, wl_names::volume_length(dir));
+        out += name;
+    } else if (*name == '\0') {
         out = dir;
-    else {
-        out = dir;
-        if (!WL_IS_SEP(out.back()))
-            out.push_back('/');
-        out += name;
+    } else {
+        // A bare drive gets no separator: "C:" and "x" make "C:x".
+        wl_names::join_into(out, dir, name);
     }
     // A name with blanks and stray quotes is handed on as one quoted word.
     if (out.find(' ') != std::string::npos && out.find('"') != std::string::npos) {
@@ -128,34 +169,37 @@
 }
 
 const char *filename_extension(const char *p) {
-    const char *sep = filename_last_sep(p);
-    const char *dot = strrchr(sep ? sep + 1 : p, '.');
+    const char *dot = strrchr(wl_names::last_part(p), '.');
     return dot ? dot + 1 : nullptr;
 }
 
 char *wl_dirname(const char *p) {
     const char *sep = filename_last_sep(p);
-    if (!sep)
+    size_t keep = sep ? static_cast<size_t>(sep - p) : 0;
+    // The root stays whole, so the parent of "/x" is "/" and a bare root is
+    // its own parent.  Where drives mean something, the parent of "C:\x" is
+    // "C:\", that of "C:x" is "C:" (the current directory of the drive), and
+    // that of "\\server\share\x" is "\\server\share\".
+    const size_t root = wl_names::root_length(p);
+    if (keep < root)
+        keep = root;
+    if (keep == 0)
         return dup(".");
-    size_t keep = static_cast<size_t>(sep - p);
-    // The root separator stays, so the parent of "/x" is "/" and, where
-    // drives mean something, the parent of "C:\x" is "C:\".
-    if (keep == 0 || (keep == 2 && wl_sys::has_drives() && wl_names::has_drive(p)))
-        ++keep;
     return dup(std::string_view(p, keep));
 }
 
-// The base name of "/x" is "x"; only a lone root separator is its own base
-// name, so that the result is never empty for a root.
+// The base name of "/x" is "x", and so is that of "C:x" where drives mean
+// something.  A bare root ("/", "C:\", "\\server\share") is its own base
+// name, so that the result is never empty for one.
 const char *wl_basename(const char *p) {
-    const char *sep = filename_last_sep(p);
-    if (!sep || (sep == p && p[1] == '\0'))
+    if (p[wl_names::root_length(p)] == '\0')
         return p;
-    return sep + 1;
+    return wl_names::last_part(p);
 }
 
 const char *file_extension(const char *p) {
-    return strrchr(wl_basename(p), '.');
+    // Not the base name: a bare share is its own, dots of the server included.
+    return strrchr(wl_names::last_part(p), '.');
 }
 
 char *tilde_expand(const char *name) {
